Starting or pausing the stopwatch from the tray always means opening the item's menu, and a middle click does nothing. Let a middle click start, pause or resume the active window's stopwatch, or bring that window forward if it is waiting on its own dialog.

The tray's quickest command is also the one used most often, yet `control->toggle()` is only connected to `m_toggleAction`, so it costs a click to open the menu and another to pick the entry. For a stopwatch that delay ends up in the measured time. `KStatusNotifierItem` already reports a middle click through `secondaryActivateRequested`, which suits a second, direct action on the item. The plain click is taken, because it shows or hides the window, so I leave it alone.

I connect the signal with the same `onActive` wrapper that the menu entries use. It looks up the active control when the click arrives and does nothing if there is no window. The signal carries a position, but Qt accepts a functor with fewer arguments, so the wrapper fits unchanged. Forwarding the signal to `m_toggleAction` would be shorter, but it leaves no room for the case where the stopwatch refuses the command.

That case matters. `StopwatchControl` refuses commands while `hasOpenDialog()` is true, because the answer must apply to the times for which the dialog was opened. A middle click that ends in a silent refusal looks broken, so I show, raise and activate the window instead and leave the stopwatch as it is. Take a stopwatch paused at 65000 ms: today a middle click leaves it paused, and with the new connection `toggle()` resumes it. If it is running while its window asks a question, today's middle click again does nothing, and the new one brings the window forward while the time runs on.

The comment describing the tray should mention the new gesture. The menu connections keep their behaviour. A test can emit `secondaryActivateRequested` on `item()` and check that the state goes from inactive to running, then to paused, then back to running. A second case should open a dialog and check that the state does not change and the window is visible. Whether a middle click arrives at all depends on the tray host, so that still has to be checked on a real desktop.

@@ -24,7 +24,9 @@
 {
 // Puts a status notifier item in the tray while the setting asks for it, mirroring the active
 // window's stopwatch with a Start/Pause, Lap and Reset menu, a list of windows and a tooltip with
-// the elapsed time. It learns about windows from ControlRegistry: each one gets this object as its
+// the elapsed time. A middle click on the item starts, pauses or resumes that stopwatch without the
+// menu, or brings its window forward while a dialog of the window keeps commands from working. It
+// learns about windows from ControlRegistry: each one gets this object as its
 // event filter, and its state and lap signals drive slotRefresh, which relabels the actions and
 // starts or stops a one-second tooltip timer. While the item exists, closing the last visible
 // window whose stopwatch runs hides it instead, and the program ends when the registry loses its
@@ -168,6 +170,18 @@
         };
     };
     connect(m_toggleAction, &QAction::triggered, this, onActive([](StopwatchControl *control) {
+                control->toggle();
+            }));
+    // A middle click does the same without the menu. A window that waits for the answer to a dialog
+    // refuses commands, so it is brought forward instead of letting the click fail silently.
+    connect(m_item, &KStatusNotifierItem::secondaryActivateRequested, this, onActive([](StopwatchControl *control) {
+                if (control->hasOpenDialog()) {
+                    QWidget *window = control->window();
+                    window->show();
+                    window->raise();
+                    window->activateWindow();
+                    return;
+                }
                 control->toggle();
             }));
     connect(m_lapAction, &QAction::triggered, this, onActive([](StopwatchControl *control) {
